Reading a port's friendly name spells out the same device property query and the same error checks twice, once to learn the size and once to fetch the text. The two copies treat "invalid data" differently, so a later fix can easily reach only one of them. State the query and its error handling once, with the same result for every device as today.

ReadFriendlyName first calls SetupDiGetDeviceRegistryPropertyA with a null buffer and size 0, then runs a loop that makes the same call with a real buffer. Each call has its own checks on GetLastError. ERROR_INSUFFICIENT_BUFFER means carry on, and any unexpected code returns kFailed. The only real difference is ERROR_INVALID_DATA: on the size query it returns kNone, while inside the loop it leaves the loop and keeps what the buffer holds. That difference matters, but today the reader has to compare two nearly identical blocks to find it.

The size query is just the loop's first round with no room in the buffer. I can therefore start with an empty vector and a size of 0, repeat the call while it fails, and grow the buffer whenever the error is ERROR_INSUFFICIENT_BUFFER. After the loop, an empty buffer means that the very first call either succeeded or reported invalid data, and both of those are kNone today. A filled buffer means a later call ended the loop, which is kFound today. I considered moving the call into a small wrapper and keeping both blocks, but that would only shorten the argument list and leave the duplicated error checks in place. A fixed large buffer would avoid the size query, but it would introduce a limit that the present code does not have.

Take a device named "USB Serial Port (COM7)", where the first call reports 23 bytes, the terminator included. At present the separate query stores 23 in size, the loop allocates 24 bytes and the second call fills the first 23 of them. With the single loop, the first call fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 24 zeroed bytes and the second call succeeds, so the result is again kFound with the same name. For a device without the property, the first call gives ERROR_INVALID_DATA. The present code returns kNone at once, and the new code leaves the loop with an empty buffer and returns kNone too.

A few details need care. The extra zero byte has to stay, because the name is read as a C string and the stored text may lack a terminator. If the property grows between two calls, the loop allocates again from the newly reported size, as it does now. On the first round buffer.data() comes from an empty vector, and the standard does not promise that it is null. That is harmless, because the size passed with it is 0 and so there is no room to write into. The comment above the function should also say that a property of no bytes counts as kNone, since the inline remark about it goes away with the separate query.

The signature and the three NameRead results stay as they are, so callers need no change. Opening a port by number relies on this enumeration, so the results must match exactly. A test with a substituted property call would pin down five cases: no property, an empty property, a normal name, a name that grows between calls, and an unexpected error on either the first or a later call.

@@ -23,33 +23,24 @@
 
 enum class NameRead { kFound, kNone, kFailed };
 
-// Reads the device's friendly name. kNone: the device has none (it is
-// passed over); kFailed: the property cannot be read, which ends the
-// enumeration.
+// Reads the device's friendly name. kNone: the device has none, or one of
+// no bytes (it is passed over); kFailed: the property cannot be read, which
+// ends the enumeration.
 NameRead ReadFriendlyName(HDEVINFO list, SP_DEVINFO_DATA* device, std::string* name) {
-    DWORD size = 0;
-    if (SetupDiGetDeviceRegistryPropertyA(list, device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0,
-                                          &size)) {
-        return NameRead::kNone;  // an empty property
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_INVALID_DATA) return NameRead::kNone;
-    if (error != ERROR_INSUFFICIENT_BUFFER) return NameRead::kFailed;
-
-    // One byte more than asked for stays zero, so the name always ends
+    // The first call offers no room and so only asks for the size. After
+    // that, one byte more than asked for stays zero, so the name always ends
     // inside the buffer even when the stored text has no terminator.
     std::vector<char> buffer;
-    for (;;) {
-        buffer.assign(size + 1, '\0');
-        if (SetupDiGetDeviceRegistryPropertyA(list, device, SPDRP_FRIENDLYNAME, nullptr,
+    DWORD size = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(list, device, SPDRP_FRIENDLYNAME, nullptr,
                                               reinterpret_cast<BYTE*>(buffer.data()), size,
                                               &size)) {
-            break;
-        }
-        error = GetLastError();
-        if (error == ERROR_INVALID_DATA) break;  // take what the buffer holds
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_DATA) break;  // take what the buffer holds, if anything
         if (error != ERROR_INSUFFICIENT_BUFFER) return NameRead::kFailed;
+        buffer.assign(size + 1, '\0');
     }
+    if (buffer.empty()) return NameRead::kNone;  // the first call found nothing to fetch
     *name = buffer.data();
     return NameRead::kFound;
 }
